The tests for a send made by the program itself only aim at a port where nothing listens, so they never show a file arriving. Please cover such sends against the real test servers, for ftp, ftps and sftp, with and without a remote directory. They should pin down three outcomes: a complete send, a send where some local files are missing but the others must still arrive, and a send whose password is refused. The password must not appear in the journal. Where libcurl lacks the protocol or the server cannot start, the test is skipped with the reason.

The case `FirstReasonGoesToTheCallerEveryOneToTheJournal` sets up a send by the program itself, but its port comes from `test::portSansServeur()`, where nothing listens. Its journal therefore ends with "quit : 0 fichier(s) envoye(s) sur 2". That is a useful failure to pin down, yet it stops before a login, a remote directory or a single transferred byte. The settings could be turned into a wrong remote path and this case would still pass.

The means to do better are already at hand. The test support header declares `serveurPour`, which starts a real server on 127.0.0.1 for "ftp", "ftps" or "sftp", with its own account, a scratch home directory and the file that a client needs in order to trust it. I want sends through `envoieFichiersFtp` to reach those servers, because that function is what turns a `ConfigTraitement` into a session, a status, a console line and a journal.

I considered testing `SessionTransfert` directly instead. It would exercise the transfer, but not the settings or the `BilanFtp` that a run gets back. A mistake such as passing the certificate of ftps in the wrong field, or counting the sent files badly, lies above the session. Going through `envoieFichiersFtp` covers both levels with the same call that a run makes.

The three protocols should give the caller the same result, so I use one parameterized fixture with a small table of cases. There are four rows: ftp into "donnees", ftp into the login directory, ftps into "donnees" and sftp into "donnees". The empty directory gets a row because it follows a separate rule: the files land directly in the account's home. Plain ftp is enough for that rule, since the other rows are about the protocol.

The fixture sets the trust file according to the protocol. For ftps it goes into `ftp_certificat_ca`, for sftp into `ftp_known_hosts`, and for ftp neither is set. I prefer this to filling both fields in every row, because each row then holds only what a user of that protocol would write.

These servers depend on Python packages, and the libcurl of a machine may lack TLS or SSH support. Neither is a fault of the program, so `SetUp` skips the test when `protocoleDisponible` says no or when `enMarche()` is false, and it shows the server's `diagnostic()` in the second case. An unknown protocol name in the table, by contrast, is a mistake in the test, so `lisProtocole` is checked with `ASSERT_TRUE`.

The first outcome is a complete send. Take `w.csv`, which holds a CRLF line followed by 300000 characters, and `r1.csv`, which holds "a\n". I expect `statut` 0, an empty `raison`, the line "Fin de la transmission ftp ok !" and a journal that contains "quit : 2 fichier(s) envoye(s) sur 2". With the present setup, a list of two files on the dead port can only lead to the count of 0 out of 2.

The status alone does not prove that the files are right, so I also read them back on the server side. The CRLF would show a conversion of line ends, and the long run of characters would show a text cut after a first block. The sorted list of remote names must be exactly `r1.csv` and `w.csv`. As each file travels under a temporary name and is renamed once it is complete, a leftover ".w.csv.part" would make that list differ.

The second outcome concerns a local file that does not exist. `BilanEnvoi` distinguishes `echec`, after which the next files may still arrive, from `fatale`, after which they cannot. A missing file is not a connection, login, TLS or host key problem, so it should belong to the first kind. With an absent file, then `w.csv`, then another absent file, I expect `statut` 1, only `w.csv` on the server and "quit : 1 fichier(s) envoye(s) sur 3".

That list has a missing file on each side of the good one on purpose. The first shows that the send goes on after a failure. The last shows that `raison` keeps the first failure, because it must name the first path and not the third, while the journal must mention both. I do not compare the full text of the reason, since its wording for a missing file still has to be checked in the program and is not the point here.

The third outcome is a refused login, where the second kind of failure applies. The server has its own password, so `kMotDePasse` is simply a wrong one for it. I expect `statut` 1, no file on the server, no "put" line for the second file and "quit : 0 fichier(s) envoye(s) sur 2". This differs from the dead port because the server does answer, and the session has to recognise from that answer that trying again is pointless.

A refused login is also a likely moment for a message to quote what was sent, so I search for the password in the reason, in the console line and in the journal. The complete send searches its journal for the server's password as well. The comment on `kMotDePasse` calls it the one password value of the tests, which stops being true, so it has to say that real servers have their own.

The settings for 127.0.0.1 are now needed in two places, so I move them into one helper that takes the port, the user and the password. The existing dead port case calls it with `test::portSansServeur()`, "meteo" and `kMotDePasse`, which gives the same field values as before, and its checks stay as they are. The helper leaves `ftp_commande` at its default, because that default means the program sends by itself.

The remaining work is small. Sorting the remote names needs `<algorithm>` and holding the server needs `<memory>`. The opening comment should mention the real servers, and a section heading helps to separate these sends from those made through the stand-in client. No program code changes, so what a run does stays the same, and the only cost is starting one server for each case.

@@ -1,14 +1,17 @@
 // FTP delivery: the checks before the run, the send list, the script text,
-// and the client call seen from a stand-in client that records what it got.
+// the in-process send to real servers on this machine, and the client call
+// seen from a stand-in client that records what it got.
 #include "delivery/ftp.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "support/ftp_server.h"
@@ -19,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Shared by the tests as the one password value, so that a search for it in a message, a journal
-// or the console output shows whether it leaked there.
+// Shared by the tests as their password value, so that a search for it in a message, a journal or
+// the console output shows whether it leaked there. The real servers have a password of their own;
+// for them this one is a wrong password.
 constexpr const char* kMotDePasse = "Grele#Orage-77";
 
 // Creates the parent directories, writes the text over what the file held, then sets the mode. The
@@ -44,6 +48,18 @@
 struct Dossier : test::DossierTemporaire {
   Dossier() : DossierTemporaire("brumex-ftp-test-") {}
 };
+
+// The settings of a send to a port of this machine. The command keeps its default, which means
+// that the program sends by itself.
+ConfigTraitement configInterne(int port, const std::string& utilisateur, const std::string& motdepasse) {
+  ConfigTraitement cfg;
+  cfg.ftp = true;
+  cfg.ftp_serveur = "127.0.0.1";
+  cfg.ftp_port = std::to_string(port);
+  cfg.ftp_utilisateur = utilisateur;
+  cfg.ftp_motdepasse = motdepasse;
+  return cfg;
+}
 
 // ---------------------------------------------------------------- checks
 
@@ -321,6 +337,8 @@
   EXPECT_EQ(d.port, 2222);
 }
 
+// ---------------------------------------------------------------- in-process send
+
 // The first check uses the command as the configuration sets it by default, the second an empty
 // one; the last names another program, which turns in-process sending off.
 TEST(InProcessSend, EmptyOrDefaultCommandMeansTheProgramSendsByItself) {
@@ -336,12 +354,7 @@
 // the console text and the journal.
 TEST(InProcessSend, FirstReasonGoesToTheCallerEveryOneToTheJournal) {
   Dossier d;
-  ConfigTraitement cfg;
-  cfg.ftp = true;
-  cfg.ftp_serveur = "127.0.0.1";
-  cfg.ftp_port = std::to_string(test::portSansServeur());
-  cfg.ftp_utilisateur = "meteo";
-  cfg.ftp_motdepasse = kMotDePasse;
+  const ConfigTraitement cfg = configInterne(test::portSansServeur(), "meteo", kMotDePasse);
   ecrit(d.chemin() / "a.csv", "a\n");
   // The script path is left empty because in-process sending starts no client; the journal is
   // still written.
@@ -368,6 +381,120 @@
                                              fichiers[0] + " -> a.csv (2 octets) ...\n" + envoi.raison +
                                              "\nquit : 0 fichier(s) envoye(s) sur 2\n");
 }
+
+struct CasEnvoiInterne {
+  const char* nom;  // part of the GoogleTest name
+  const char* protocole;
+  const char* repertoire;  // "": the login directory
+};
+
+constexpr CasEnvoiInterne kCasEnvoiInterne[] = {
+    {"ftp", "ftp", "donnees"},
+    {"ftp_sans_repertoire", "ftp", ""},
+    {"ftps", "ftps", "donnees"},
+    {"sftp", "sftp", "donnees"},
+};
+
+// Starts the real server of the row and prepares settings that it accepts. The test is skipped
+// when this machine cannot speak the protocol or cannot run the server.
+class InProcessSendToServer : public ::testing::TestWithParam<CasEnvoiInterne> {
+ protected:
+  void SetUp() override {
+    const CasEnvoiInterne& cas = GetParam();
+    Protocole protocole = Protocole::ftp;
+    ASSERT_TRUE(lisProtocole(cas.protocole, protocole));
+    if (!protocoleDisponible(protocole)) GTEST_SKIP() << "libcurl sans " << cas.protocole;
+    serveur = test::serveurPour(cas.protocole);
+    if (!serveur->enMarche()) GTEST_SKIP() << serveur->diagnostic();
+    if (*cas.repertoire != '\0') serveur->creeRepertoire(cas.repertoire);
+    cfg = configInterne(serveur->port(), serveur->utilisateur(), serveur->motdepasse());
+    cfg.ftp_protocole = cas.protocole;
+    cfg.ftp_repertoire = cas.repertoire;
+    if (protocole == Protocole::ftps) cfg.ftp_certificat_ca = serveur->fichierDeConfiance().string();
+    if (protocole == Protocole::sftp) cfg.ftp_known_hosts = serveur->fichierDeConfiance().string();
+    chemins.journal = (d.chemin() / "ftp.log").string();
+  }
+  // Writes a local file to send and returns its path.
+  std::string fichierLocal(const char* nom, const std::string& texte) const {
+    ecrit(d.chemin() / nom, texte);
+    return (d.chemin() / nom).string();
+  }
+  // Names of the files in the remote directory of the row, sorted.
+  std::vector<std::string> recus() const {
+    const std::string repertoire = GetParam().repertoire;
+    std::vector<std::string> noms = serveur->fichiers(repertoire.empty() ? "." : repertoire);
+    std::sort(noms.begin(), noms.end());
+    return noms;
+  }
+  std::string contenuRecu(const char* nom) const {
+    return serveur->litFichier((fs::path(GetParam().repertoire) / nom).string());
+  }
+
+  Dossier d;
+  std::unique_ptr<test::ServeurDeTest> serveur;
+  ConfigTraitement cfg;
+  CheminsFtp chemins;
+};
+
+// The long text shows a file cut after a first block, its CRLF a conversion of the line ends. The
+// exact list of names shows a temporary file left behind.
+TEST_P(InProcessSendToServer, FilesArriveWholeUnderTheirFinalNames) {
+  const std::string texte = "date;t\r\n" + std::string(300000, 'x') + "\n";
+  const std::vector<std::string> fichiers = {fichierLocal("w.csv", texte), fichierLocal("r1.csv", "a\n")};
+
+  const BilanFtp envoi = envoieFichiersFtp(cfg, fichiers, chemins);
+
+  EXPECT_EQ(envoi.statut, 0);
+  EXPECT_EQ(envoi.raison, "");
+  EXPECT_EQ(envoi.messages.texte(Flux::sortie), "Fin de la transmission ftp ok !\n");
+  EXPECT_EQ(envoi.messages.texte(Flux::erreur), "");
+  EXPECT_EQ(recus(), (std::vector<std::string>{"r1.csv", "w.csv"}));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(contenuRecu("w.csv") == texte);
+  EXPECT_EQ(contenuRecu("r1.csv"), "a\n");
+  const std::string journal = litFichier(chemins.journal);
+  EXPECT_NE(journal.find("quit : 2 fichier(s) envoye(s) sur 2\n"), std::string::npos) << journal;
+  EXPECT_EQ(journal.find(serveur->motdepasse()), std::string::npos);
+}
+
+// A missing file on each side of the good one: the send goes on after the first, and the reason
+// handed back stays that of the first when the last one fails too.
+TEST_P(InProcessSendToServer, MissingLocalFilesDoNotStopTheOthers) {
+  const std::vector<std::string> fichiers = {(d.chemin() / "absent1.csv").string(), fichierLocal("w.csv", "w\n"),
+                                             (d.chemin() / "absent2.csv").string()};
+
+  const BilanFtp envoi = envoieFichiersFtp(cfg, fichiers, chemins);
+
+  EXPECT_EQ(envoi.statut, 1);
+  EXPECT_NE(envoi.raison.find(fichiers[0]), std::string::npos) << envoi.raison;
+  EXPECT_EQ(envoi.raison.find(fichiers[2]), std::string::npos) << envoi.raison;
+  EXPECT_EQ(envoi.messages.texte(Flux::sortie), "Echec de la transmission ftp !! (erreur=1)\n");
+  EXPECT_EQ(recus(), std::vector<std::string>{"w.csv"});
+  const std::string journal = litFichier(chemins.journal);
+  EXPECT_NE(journal.find(envoi.raison), std::string::npos) << journal;
+  EXPECT_NE(journal.find(fichiers[2]), std::string::npos) << journal;
+  EXPECT_NE(journal.find("quit : 1 fichier(s) envoye(s) sur 3\n"), std::string::npos) << journal;
+}
+
+// The server answers but refuses the login, so the second file cannot fare better and is not tried.
+TEST_P(InProcessSendToServer, RefusedPasswordEndsTheSendAndIsNotShown) {
+  cfg.ftp_motdepasse = kMotDePasse;
+  const std::vector<std::string> fichiers = {fichierLocal("w.csv", "w\n"), fichierLocal("r1.csv", "a\n")};
+
+  const BilanFtp envoi = envoieFichiersFtp(cfg, fichiers, chemins);
+
+  EXPECT_EQ(envoi.statut, 1);
+  EXPECT_EQ(envoi.raison.find(kMotDePasse), std::string::npos);
+  EXPECT_EQ(envoi.messages.texte(Flux::sortie), "Echec de la transmission ftp !! (erreur=1)\n");
+  EXPECT_TRUE(recus().empty());
+  const std::string journal = litFichier(chemins.journal);
+  EXPECT_EQ(journal.find(kMotDePasse), std::string::npos);
+  EXPECT_EQ(journal.find("put " + fichiers[1]), std::string::npos) << journal;
+  EXPECT_NE(journal.find("quit : 0 fichier(s) envoye(s) sur 2\n"), std::string::npos) << journal;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, InProcessSendToServer, ::testing::ValuesIn(kCasEnvoiInterne),
+                         [](const auto& cas) { return std::string(cas.param.nom); });
 
 // ---------------------------------------------------------------- the client call
 
